Whether a date number is a weekday is decided today by writing out the month and weekday names and comparing the weekday text with "Saturday" and "Sunday". The weekday walk does this again for every number it steps over. The decision therefore depends on how display texts are spelled, and two strings are filled just to get a yes or no. Please make `IsWeekday` and `NextWeekday` decide from the calendar itself, without going through the names. `DateNames`, `IsWeekday` and `NextWeekday` must give exactly the results they give now, including for numbers that are no date.

`DateNames` does two jobs at once. It works out where a date number falls in the calendar, and it writes the result as two texts. The first job ends in `weekday`, an index into `kWeekdays`, where 0 is Saturday and 1 is Sunday. That index is exactly what a weekday test needs, but it is a local variable and is lost as soon as the name has been assigned.

`IsWeekday` and `NextWeekday` therefore have to recover it from the text. Both declare a month string that they never read, call `DateNames`, and compare the weekday name with two literals. An empty name stands for "no date". The rule for what counts as a weekend is thus written twice, as spelled words, apart from the table that holds those words. If someone changed the text of a weekend entry in `kWeekdays`, both functions would go on compiling and would quietly treat that day as a working day.

The cost matters less than the coupling, but it does exist. `NextWeekday` fills both strings for each valid date it steps on, and the loader and the market update walk whole periods this way. The names are short, so they probably fit in the string's internal buffer without allocation. Even so, the copies and comparisons serve no purpose when nobody reads the text.

I split the two jobs. A file-local function `FindDay` takes the date number and returns the month index and the weekday index, or nothing when the number is no date. `DateNames` becomes a thin layer that clears both texts, asks `FindDay`, and looks the names up in the two tables. `IsWeekday` asks `FindDay` directly and compares the index with `kSaturday` and `kSunday`. These constants sit right under `kWeekdays`, next to the order they depend on.

For the "no date" case I prefer `std::optional` to a special index such as -1. With a special value, a caller that forgets the check would read outside a table, while the optional makes the missing result part of the type. It needs C++17, which the program's tests already rely on through structured bindings. Another way would be to keep `DateNames` as it is and only move the string comparison into one shared helper. That would remove the duplication, but it would leave the decision resting on spelling, so it does not solve the actual problem.

The arithmetic itself should not move or change. The leap year rule, the month shifts and the final `((day % 7) + monthBase) % 7` are correct as they stand, and rewriting them would only add risk. So the body of the calculation stays in place and becomes the body of `FindDay`. Its two early returns hand back `std::nullopt`, and its last statement returns the indexes instead of assigning names. `DateNames` must still clear both texts before anything else, because its contract is that a number that is no date leaves them empty.

`NextWeekday` has one subtle point. Its loop starts with an empty `name`, so the condition is always true the first time and at least one step is taken, even when the start is already a weekday. A plain `while (!IsWeekday(date))` would break that and would leave a Monday where it is. A `do` loop states the rule directly: check the bound, step, and repeat while the new number is no weekday. The bound check stays before the step, so a start beyond `bound` is returned unchanged, and a walk that passes `bound` stops on the first number beyond it. The shortcut for numbers below `kLastBeforeDates` comes before the loop and is not affected.

Take 19970103, a Friday, with a bound of 99999999. At present the loop steps to 19970104 and gets "Saturday", steps to 19970105 and gets "Sunday", then steps to 19970106, gets "Monday" and ends. With the indexes, the same three steps give 0, 1 and 2, and the loop ends on 19970106 as well. With a bound of 19970104, both forms stop on 19970105, because that is the first number beyond the bound.

For a number that is no date, take 19970229. The day 29 is greater than February's length of 28 in 1997, so `DateNames` returns early today with empty texts, and `IsWeekday` is false because the name is empty. Afterwards `FindDay` returns nothing for the same reason, `IsWeekday` is false because there is no day, and `DateNames` still leaves both texts empty.

No signature changes, so callers are not affected. The tests should pin the equivalence: over a range of numbers that includes month ends, a leap February and numbers with month 0 or 13, `IsWeekday` should be true exactly when `DateNames` gives a weekday name other than the two weekend names. Two more cases are worth having for `NextWeekday`: a start on a weekday, which must move on, and a start already beyond the bound, which must stay where it is.

@@ -1,6 +1,7 @@
 #include "store/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The month table; the L columns say whether the leap value is added.
@@ -22,12 +23,19 @@
 // Index 0 is Saturday: the weekday index of a day is counted from that.
 constexpr const char* kWeekdays[7] = {"Saturday", "Sunday",   "Monday", "Tuesday",
                                       "Wednsday", "Thursday", "Friday"};
-}  // namespace
+// The indexes of the weekend in kWeekdays.
+constexpr int kSaturday = 0;
+constexpr int kSunday = 1;
 
-void DateNames(int32_t date, std::string& monthName, std::string& weekdayName) {
-  monthName.clear();
-  weekdayName.clear();
+// The place of a valid date in the two tables above.
+struct TCalendarDay {
+  int Month;    // index into kMonths
+  int Weekday;  // index into kWeekdays
+};
 
+// Finds a date number in the calendar; nothing for a number that is no date
+// (month outside 1..12, day 0 or beyond the month's length).
+std::optional<TCalendarDay> FindDay(int32_t date) {
   const int32_t year = date / 10000;
   const auto a = static_cast<int16_t>(year % 400);
   const auto b = static_cast<int16_t>(year % 100);
@@ -39,17 +47,27 @@
   const int yearBase = base % 7;
 
   const int32_t month = (date % 10000) / 100;
-  if (month < 1 || month > 12) return;
+  if (month < 1 || month > 12) return std::nullopt;
   const TMonth& m = kMonths[month - 1];
   const int length = m.Length + m.LengthL * leap;
   const int shift = m.Shift + m.ShiftL * leap;
   const int monthBase = (yearBase + shift) % 7;
 
   const int32_t day = date % 100;
-  if (day > length || day == 0) return;
+  if (day > length || day == 0) return std::nullopt;
   const int weekday = ((day % 7) + monthBase) % 7;
-  weekdayName = kWeekdays[weekday];
-  monthName = m.Name;
+  return TCalendarDay{month - 1, weekday};
+}
+}  // namespace
+
+void DateNames(int32_t date, std::string& monthName, std::string& weekdayName) {
+  monthName.clear();
+  weekdayName.clear();
+
+  const std::optional<TCalendarDay> day = FindDay(date);
+  if (!day) return;
+  weekdayName = kWeekdays[day->Weekday];
+  monthName = kMonths[day->Month].Name;
 }
 
 int32_t NextDateNumber(int32_t date) {
@@ -63,10 +81,8 @@
 }
 
 bool IsWeekday(int32_t date) {
-  std::string month;
-  std::string weekday;
-  DateNames(date, month, weekday);
-  return !weekday.empty() && weekday != "Saturday" && weekday != "Sunday";
+  const std::optional<TCalendarDay> day = FindDay(date);
+  return day && day->Weekday != kSaturday && day->Weekday != kSunday;
 }
 
 void NextWeekday(int32_t& date, int32_t bound) {
@@ -75,13 +91,11 @@
   // bound lets the walk take. (From 31 the next number rolls over to 101.)
   constexpr int32_t kLastBeforeDates = 31;
   if (date < kLastBeforeDates && bound >= date) date = std::min(bound, kLastBeforeDates);
-  std::string month;
-  std::string name;
-  while (name.empty() || name == "Saturday" || name == "Sunday") {
+  // At least one step, even from a weekday.
+  do {
     if (date > bound) return;
     date = NextDateNumber(date);
-    DateNames(date, month, name);
-  }
+  } while (!IsWeekday(date));
 }
 
 std::vector<int32_t> WeekdayPlan(int32_t from, int32_t to, std::size_t maxDays) {
